The stand-in text entries exist to check what the text layer hands to a driver, yet they examine very little of the text attribute record. A font name that fills its array without a terminator goes unnoticed. So does a score list cut off inside its last pair, and the metrics entry looks at neither the names nor the scores. Faults of this kind should stop the run or be open to a memory checker in all five entries, with a message that tells a bad name from a missing score list. Sound records must get the answers they get today.

The drawing entries and the extent entry go through `answer`, which reads the text to its end and then touches one field of the record's score list: the `scoreType` of the last pair. `fontMetrics` only requires that the record and the status word are not null. Neither place looks at the font names. For a stand-in whose purpose is to check what the text layer passes, that leaves most of the record's promises untested.

The record's declaration states those promises. `fontName` and `fontListName` are arrays of `FontNameCapacity` characters, meant to hold 255 characters and the terminator, and `scores` is owned by the record with `scoreCount` entries. A real driver would treat the names as C strings, so a name without a terminator would send it into the fields behind the array. A memory checker probably says nothing about that, because the read stays inside the same record. An explicit test is therefore the dependable way to catch it.

The score read has a smaller hole. A pair is two `int32_t` values, `scoreType` and then `indicator`, so reading only `scoreType` leaves the last four bytes of the list untouched. Take a `scoreCount` of 3 with a list of only 20 bytes. The last pair starts at byte 16, its `scoreType` occupies bytes 16 to 19, and the present read stays in bounds. With `indicator` read as well, bytes 20 to 23 are touched, and a memory checker can report the short list. I keep reading only the last pair instead of walking the whole list, because the end of the list is what shows that the count fits. Text may also be drawn one character at a time, and a full walk on each call would multiply the cost for long lists.

I put the tests in one helper, `checkRecord`, and call it from both `answer` and `fontMetrics`. Extending `answer` alone would be shorter, but the metrics entry does not go through it, so a bad record handed to that entry would still pass. The helper takes a reference, because both callers have already required a non-null record, and their messages for null arguments stay as they are.

For the names, `std::memchr` over the whole array fits better than `strlen`, since it cannot run past the array when the terminator is missing. Suppose the metrics entry receives a record whose `fontName` is 256 times 'A'. At present the call gets past its only `require` and goes on to describe a font. With the helper, the run aborts with "text entries: a font name without a terminator". A record named "Sans" has its terminator at position 4 and passes, and the entry goes on as before.

Two conditions keep the helper from rejecting sound records. `fontListName` is tested only when `fontListNameGiven` is set, because a zero there means that the FONT LIST lacks the index, and the array then carries no promise. The scores are tested only for a positive count, which is the condition `answer` uses now, so a count of zero with a null pointer remains acceptable. A positive count with a null pointer already fails today, but as a bare null access; a `require` gives it a readable message.

The helper returns nothing, so it has no influence on the result. The answer still follows from the first byte of the text, and the metrics entry still picks its description from the font index. That matters because the same input has to take the same route as before. The comment at the top and the one above `answer` need to mention the record check, since they describe what the entries read.

A test should pin down both sides of each limit: a name of 255 characters passes and one of 256 aborts, through a drawing entry and through the metrics entry. An unterminated `fontListName` should abort when its flag is set and pass when the flag is zero. The 20-byte list for three scores belongs in a build with a memory checker. I still have to check that the text layer terminates its names on all its routes, though the declaration suggests that it does.

@@ -3,7 +3,9 @@
  * entries and the extent entry share one routine that reads the whole string and derives its
  * answer from the first byte, so the same input takes the same route each time. The metrics entry
  * picks one of four font descriptions from the font index. Installing the entries also resets the
- * call count, which only the three drawing entries raise.
+ * call count, which only the three drawing entries raise. Every entry also holds the attribute
+ * record to what its declaration promises about the font names and the score list; a record that
+ * breaks a promise ends the run, and a sound one has no influence on the answer by being checked.
  */
 #include "text_entries.h"
 
@@ -31,8 +33,33 @@
     }
 }
 
-// Reads the whole text and answers from its first byte: most draw, some
-// answer 1, some set the status word.
+// Whether a font name ends within its array. The search never leaves the array, which strlen
+// would do in just the case looked for.
+bool terminated(const char (&name)[FontNameCapacity])
+{
+    return std::memchr(name, 0, sizeof(name)) != nullptr;
+}
+
+// Checks the parts of a record that a driver has to take on trust: the names it would read as
+// strings and the score list it would walk by the count.
+void checkRecord(const TextAttributeRecord& record)
+{
+    require(terminated(record.fontName), "a font name without a terminator");
+    // Without the flag the FONT LIST lacks the index, and the array promises nothing.
+    if (record.fontListNameGiven)
+        require(terminated(record.fontListName), "a FONT LIST name without a terminator");
+    if (record.scoreCount > 0) {
+        require(record.scores != nullptr, "a score count without a score list");
+        // Touching the last pair makes a count larger than its array an out-of-bounds read that a
+        // memory checker can report. Both fields are read, so that a list which ends inside the
+        // pair is noticed too.
+        const TextScorePair& last = record.scores[record.scoreCount - 1];
+        g_sink = unsigned(last.scoreType) + unsigned(last.indicator);
+    }
+}
+
+// Reads the whole text, checks the record and answers from the first byte
+// of the text: most draw, some answer 1, some set the status word.
 int answer(const TextAttributeRecord* record, const char* text, int* status)
 {
     require(record && text && status, "a null record, text or status word");
@@ -40,10 +67,7 @@
     for (const char* c = text; *c; ++c)
         sum += uint8_t(*c);
     g_sink = sum;
-    // Touching the last score makes a count larger than its array an out-of-bounds read that a
-    // memory checker can report.
-    if (record->scoreCount > 0)
-        g_sink = unsigned(record->scores[record->scoreCount - 1].scoreType);
+    checkRecord(*record);
     // The remainder decides: 'A' (65) leaves 2 and draws, 'K' (75) leaves 5 and answers 1, 'L'
     // (76) leaves 6 and sets the status word. Empty text has byte 0 and draws.
     switch (uint8_t(text[0]) % 7) {
@@ -106,6 +130,8 @@
                 int32_t* rotation, uint8_t* skew, int* status)
 {
     require(record && status, "a null record or status word");
+    // This entry does not pass through answer, so it has to ask for the check itself.
+    checkRecord(*record);
     // Static because the pointer outlives the call. Unlike the owned lists it must not be freed,
     // and one variant even hands out an address inside it. Its 95 entries cover codes 32 to 126.
     static float widthList[95];
